A decimal palette line that lies very close to a half is rounded wrongly, because its digits are first squeezed into a `double`. "16777214.5000000001" is above the half but gives 16777214 instead of 16777215, and "2147483647.49999999" is refused as out of range although it rounds to 2147483647. Rounding half to even, and the signed 32-bit range check that follows it, should go by the number as it is written, however many digits it has. Exact ties, very large or tiny exponents and lines without a number should keep giving what they give today.

`ReadPaletteNumber` promises the longest leading decimal number of a line, rounded half to even, or nothing when the result leaves signed 32 bits. The decimal path does this in two steps. `ReadDecimal` collects the mantissa digits and a decimal exponent, builds a string such as "25e-1" from them and passes it to `std::strtod`. `RoundHalfEven` then works on the `double` that comes back. The trouble is that `strtod` already rounds once, to the nearest `double`, so the second step can see an exact half where the text has none.

Take "16777214.5000000001". The digits are "167772145000000001" and the exponent is -10. Neighbouring doubles of this size are about 1.9e-9 apart, so the extra 1e-10 disappears and `strtod` returns exactly 16777214.5. `RoundHalfEven` takes this for a tie, finds the floor 16777214 even, and returns it. The written number is above the half, so the right answer is 16777215. As #RRGGBB values these are FFFFFE and FFFFFF, two different colours.

The same effect at the upper limit turns a valid number into none. For "2147483647.49999999" the nearest `double` is 2147483647.5, because the spacing there is about 2.4e-7. The floor is odd, so the tie goes up to 2147483648, the range check fails and the caller gets `std::nullopt`. Read exactly, the fraction is below one half and the result is 2147483647, which fits. The code in `palette_file.cpp` that reads a line through this function probably treats an empty result as a bad line, so the difference may matter more there than one step of blue.

A wider floating-point type does not cure this. `long double` is no wider than `double` on some platforms, and where it is wider it only moves the problem a few digits to the right. Checking the neighbourhood of a half after `strtod` has run would mean going back to the text anyway. `ReadDecimal` already holds what an exact answer needs, namely the sign, the digits without the point and the power of ten. The simplest correct course is to keep these and round from them directly.

So I let `ReadDecimal` return a small `Decimal` struct with `negative`, `digits` and `exponent`, and I give `RoundHalfEven` that struct instead of a `double`. The sign no longer goes into `digits`, so the test for "no number here" becomes a plain `digits.empty()`, and `mantissaStart` has no further use. An exponent sign is already called `negative` inside the exponent block, so I name the mantissa's sign `minus` to avoid shadowing.

In `RoundHalfEven` I drop the leading zeros first. If no digit remains, the number is zero whatever its exponent, so "0e400" still gives 0. Otherwise the digit count plus the exponent tells how many places the first significant digit stands left of the point. Below zero places the number is less than 0.1 in size and rounds to 0. Above ten places it is at least 10000000000 and cannot fit. These two exits also keep the work small, because a huge exponent never leads to a long loop, and "1e400" and "1e-400" keep their present results of nothing and 0.

What remains has at most ten integer digits, which a 64-bit `magnitude` holds easily, including the step up from rounding. When the exponent reaches past the written digits, as in "12e3", the loop fills in zeros. The digits after the point form the fraction. Once its trailing zeros are gone, ordinary string comparison with "5" decides everything: "5" itself is exactly one half, "5000000001" sorts after it, and both "49999999" and an empty fraction sort before it. Without stripping the zeros, "2.50" would count as above the half and give 3 instead of 2.

Working on the magnitude and applying the sign afterwards is safe, because rounding half to even is symmetric around zero. The range check has to come after both. The lower limit shows why: "-2147483648.5" is a tie whose even neighbour is -2147483648, so it is valid and stays valid, while "2147483647.5" goes to 2147483648 and still gives nothing. With the check inside `RoundHalfEven`, `ReadPaletteNumber` can return its result as it is, and a line without a number still gives 0 before rounding is reached.

The cap on the written exponent needs a second look. It is 1000000000 today, justified by being far past any `double`. That is no longer the right measure, because the exponent is now weighed against the number of digits in the line. The index is an `int`, so a line could in theory be longer than the cap. I raise it to 1000000000000, which is more than any such length, and multiplying it by ten still fits a `long long`.

Dropping `strtod`, `floor` and `fmod` also ends the need for `<cmath>` and `<cstdlib>`, and the comment about locales goes with the call it explains. I include `<cstddef>` for `std::size_t`. The signature of `ReadPaletteNumber` does not change, and the hexadecimal branch still returns before any of this runs. Lines whose `double` value falls on the correct side of the half get the same result as now.

A test should pin the two examples above, together with a negative counterpart such as "-16777214.5000000001", which gives -16777215. Next to them belong the ties "2.5", "2.50" and "3.5", which give 2, 2 and 4, and the two limits at a half. "0.5" and "0.05" should both give 0, the first as a tie and the second through the early exit. Finally, "0e400", "1e400" and "1e-400" guard the exponent handling. The fuzz target compares a line with a bare form of it, and since both go through the same exact arithmetic, I expect that check to hold unchanged.

@@ -1,8 +1,7 @@
 #include "preview/palette_number.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -34,14 +33,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A decimal number exactly as written: `digits`, read as a whole number, times ten
+// to the power `exponent`.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  long long exponent;
+};
+
 // The longest leading decimal number of `text` (sign, digits, fraction, exponent),
-// or nothing when the text does not begin with one. Infinite when it overflows.
-std::optional<double> ReadDecimal(const QByteArray& text) {
+// or nothing when the text does not begin with one.
+std::optional<Decimal> ReadDecimal(const QByteArray& text) {
   const int n = static_cast<int>(text.size());
   int i = 0;
-  std::string digits;  // sign and every mantissa digit, without the point
-  if (i < n && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-  const auto mantissaStart = digits.size();
+  std::string digits;  // every mantissa digit, without the point
+  const bool minus = i < n && text[i] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < n && IsDigit(text[i])) digits += text[i++];
   long long exponent = 0;
   if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) {
@@ -52,7 +59,7 @@
   } else if (i < n && text[i] == '.') {
     ++i;  // "5." is 5; a lone "." is no number (caught below)
   }
-  if (digits.size() == mantissaStart) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     int j = i + 1;
     const bool negative = j < n && text[j] == '-';
@@ -61,22 +68,38 @@
     bool any = false;
     for (; j < n && IsDigit(text[j]); ++j) {
       any = true;
-      written = std::min(written * 10 + (text[j] - '0'), 1000000000LL);  // far past any double
+      written = std::min(written * 10 + (text[j] - '0'), 1000000000000LL);  // past any line length
     }
     if (any) exponent += negative ? -written : written;
   }
-  // Without a decimal point strtod reads the same in every locale; it gives
-  // HUGE_VAL on overflow and 0 (or a tiny number) on underflow.
-  const std::string number = digits + "e" + std::to_string(exponent);
-  return std::strtod(number.c_str(), nullptr);
+  return Decimal{minus, digits, exponent};
 }
 
-double RoundHalfEven(double x) {
-  const double floor = std::floor(x);
-  const double rest = x - floor;
-  if (rest < 0.5) return floor;
-  if (rest > 0.5) return floor + 1;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+// `number` rounded half to even from its written digits, so that even the last of
+// them counts. Nothing when the result is outside signed 32 bits.
+std::optional<std::int32_t> RoundHalfEven(const Decimal& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::string digits = number.digits.substr(first);
+  // How many digits the number has before its decimal point.
+  const long long places = static_cast<long long>(digits.size()) + number.exponent;
+  if (places < 0) return 0;              // less than 0.1
+  if (places > 10) return std::nullopt;  // at least 10000000000
+  const auto whole = static_cast<std::size_t>(places);
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // Without trailing zeros a fraction compares with one half as its text does with "5".
+  std::string fraction = whole < digits.size() ? digits.substr(whole) : std::string();
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+  const std::int64_t value = number.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -90,14 +113,9 @@
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
     return ReadHex(text);
   }
-  const std::optional<double> number = ReadDecimal(text);
+  const std::optional<Decimal> number = ReadDecimal(text);
   if (!number) return 0;
-  const double value = RoundHalfEven(*number);
-  if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return RoundHalfEven(*number);
 }
 
 }  // namespace zantle
